Children of a looping sequence do not replay properly after the first loop. In a restart loop, a nested sequence placed at 2 s fires its own time-0 callbacks as soon as the new loop begins. A zero-duration tween is played only once, and rewinding leaves its end value in place instead of its start value. When a yoyo runs backwards past such a tween, the tween is not undone, and a nested sequence's time-0 callbacks stay silent on the next forward loop. Children should play when the timeline reaches them in each loop, including loops of zero-length restart sequences.

A sequence plays its children in `passTimeline()`. A child that has not started waits until `tt + kEps` reaches its start, which is `it.at + c->delay_`. A child that has already started goes through a different branch. That branch clamps `tt - start` into the child's span and calls `moveTo()` when the result differs from the child's position, or when the child's `firstPass_` is set. The first loop uses the first branch and works. Later loops use the second one, which never asks whether the timeline has reached the child.

For a nested sequence this goes wrong through `firstPass_`. `rewind()` sets that flag so that items at the nested sequence's own time 0 fire again. However, the pass treats the flag as a reason to move the child at once. A clamped position of 0 can mean "exactly at the start" or "two seconds too early", and the present test cannot tell these apart.

Take a restart sequence with an interval of 2 s, followed by a nested sequence that has a callback at 0 and an interval of 1 s. In the second loop, suppose the first pass ends at 0.1 s. The present code computes `clamp(0.1 - 2, 0, 1)`, which is 0. The nested position is also 0, but `firstPass_` is true, so `moveTo(0)` runs and the callback fires at 0.1 s. It should fire at 2 s, as it does in the first loop.

Zero-duration tweens fail the other way. Their position is 0 both before and after they are played, and they have no `firstPass_` set. After a rewind, `local != c->position()` compares 0 with 0, so the tween is never moved again. Its value is not written in the second loop, and its completion callback has no chance to run.

The rewind itself is also wrong for them. `rewind()` calls `render(0)`, and `render()` answers `duration_ <= 0` with a fraction of 1, which is the end value. Take a tween without length that goes from 0 to 5, placed at 1 s in a 2 s restart sequence. The rewind writes 5 at the start of the second loop, and nothing happens at 1 s. If nothing else changes that property, it stays at 5 for good.

The root of this is that position 0 is ambiguous for a tween without length, so `render()` needs a way to be asked for the start. I let a negative position mean "before the start" and name the value `kBeforeStart`. `render()` tests it before it looks at the duration and then uses loop 0, fraction 0 and `atEnd_ = false`. For a tween with a real duration this gives the same result as `render(0)`, because the position is still clamped to 0. `rewind()` can therefore always pass it.

An alternative is to special-case zero duration inside `rewind()` and write `a_` directly. I reject that because it would have to repeat the choice between the direct value, `apply` and `write` that the kinds need. Another option is a new flag on the tween for "played in this loop", but `atEnd_` already carries that information for a child without length, and `firstPass_` carries it for a sequence. The state is there; the pass just has to read it correctly.

In `passTimeline()` I compute `reached` once and use it for started children as well. When a child is reached and has no length, it moves if `atEnd_` is false. When it is reached and has length, the old condition still applies, including `firstPass_`. In the example with the nested sequence, 0.1 s is not enough to reach 2 s, the child is still marked as unplayed, and nothing happens to it. When the pass gets to 2 s, the child moves and its callback fires there.

When a started child is not reached, there are two cases. Either a new loop has not come to it yet, in which case it has already been rewound, or the timeline has run backwards past its start. In the second case a child with length first moves to 0, exactly as today, so callbacks crossed on the way still fire. After that, a sequence without `firstPass_`, or a tween that is still at its end, is rewound. This restores the start value of a tween without length, and it arms the nested sequence so that its time-0 items fire on the next forward loop.

This covers the yoyo case. With the 0 to 5 tween at 1 s, a backward pass that ends at 0.5 s presently leaves 5 in place. With the change, `reached` is false and `atEnd_` is true, so the tween is rewound and 0 is written. The next forward loop finds `atEnd_` false at 1 s and writes 5 again. The children are already visited in reverse order on a backward pass, so an earlier tween on the same property still writes after this one.

I keep the undo quiet. `rewind()` fires no callbacks, and I do not want a zero-length child to announce an update or a completion when time runs back over it. Its completion callback runs again when it is replayed going forward, which matches how children with a duration behave. Also, a zero-length nested sequence does not fire its callbacks on the way back, just as today. It does fire them each time the forward timeline arrives at it again.

A sequence whose whole timeline has no length needs separate care, because it never uses the ordinary loop code. In `moveSequence()` it simply repeats `passTimeline(0, 0, true, silent)`. Its callbacks fire on each repetition, but its tweens stay at their end after the first one. I rewind the children before every pass except the very first, unless the loop type is yoyo. An endless sequence of this kind makes one pass per move, so the test has to look at `firstPass_` as well as the pass index.

Callbacks and setters may kill the sequence in the middle of a pass, so `gone()` has to be checked after every step that can reach user code. I keep the check after `begin()` and the one at the end of each child, and I add one between moving a child back to 0 and rewinding it. Children that have not started are handled as before: they begin only on a forward pass that reaches them. The start value is still read once, because `rewind()` leaves `started_` set.

Tests should pin down when things happen, not just how often. One should loop a sequence with a late nested sequence and check that its time-0 callback is silent early in the second loop and fires at its place. One should check a zero-duration tween's value before and after its time in two restart loops, with its completion counted twice. A yoyo test with three loops should check that the tween is undone on the way back and replayed afterwards. The last should give a zero-length sequence three restart loops and expect three completions from its zero-duration child.

@@ -3,9 +3,10 @@
  * TweenEngine::update() moves plain running floats itself and sends other tweens through
  * advance(), which spends the delay, starts the tween with begin() and hands the new time to
  * moveTo(). A tween then goes to render(), which turns time into loop, ease and value; a sequence
- * goes to moveSequence(), whose passes call begin() and moveTo() on its children. Callbacks may
- * kill, complete or create tweens in the middle of a step, so the steps test dead_ or gone() as
- * they go, and busy_ postpones a finish requested from inside one.
+ * goes to moveSequence(), whose passes call begin() and moveTo() on its children, and rewind() on
+ * those the timeline has gone back past. Callbacks may kill, complete or create tweens in the
+ * middle of a step, so the steps test dead_ or gone() as they go, and busy_ postpones a finish
+ * requested from inside one.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,6 +25,10 @@
 // a callback at 2 s fires in frame 120 at 60 fps whatever the rounding.
 constexpr double kEps = 1e-5;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A position before the start, for render(). A tween without length has its start and its end at
+// the same time, and position 0 gives its end value; this one gives its start value. For any
+// other tween it is the same as 0.
+constexpr double kBeforeStart = -1.0;
 
 // One object shared by all empty handles. Its options return an empty TweenRef, whose arrow leads
 // back here, so a chain such as setEase()->setDelay() on a finished tween runs through without
@@ -473,12 +478,18 @@
 }
 
 void Tween::render(double pos) {
+    const bool beforeStart = pos < 0;
     double total = span();
     pos = std::clamp(pos, 0.0, total);
     position_ = pos;
     int64_t loop;
     double frac;
-    if (duration_ <= 0) {
+    if (beforeStart) {
+        // Tested ahead of the length, because a tween without one would count as ended below.
+        loop = 0;
+        frac = 0;
+        atEnd_ = false;
+    } else if (duration_ <= 0) {
         loop = loops_ < 0 ? 0 : loops_ - 1;
         frac = 1;
         atEnd_ = loops_ >= 0;
@@ -525,6 +536,10 @@
         // A timeline without length: one pass per move, so an endless one cannot spin in a frame.
         int passes = loops_ < 0 ? 1 : std::max<int64_t>(1, loops_ - loop_);
         for (int p = 0; p < passes; ++p) {
+            // Each loop after the first plays the children again, as in a timeline with length. An
+            // endless one makes its later passes in later moves, where firstPass_ is already off.
+            const bool again = p > 0 || !firstPass_;
+            if (again && loopType_ != LoopType::Yoyo) rewindChildren();
             passTimeline(0, 0, true, silent);
             if (gone()) return;
         }
@@ -634,18 +649,37 @@
             continue;
         }
         Tween* c = it.tween;
-        double start = it.at + c->delay_;
+        const double start = it.at + c->delay_;
+        const bool reached = tt + kEps >= start;
         if (!c->started_) {
             // A child begins only when the timeline reaches it going forward, so it reads its
             // start value after earlier items have changed the target.
-            if (!forward || tt + kEps < start) continue;
+            if (!forward || !reached) continue;
             c->begin(silent);
             if (gone()) return;
             c->moveTo(std::clamp(tt - start, 0.0, c->span()), silent);
+            if (gone()) return;
+            continue;
+        }
+        // A child without length stands at the same position before and after it is played, so
+        // atEnd_ has to tell the two apart.
+        const bool instant = c->span() <= kEps;
+        if (!reached) {
+            // Either a new loop has not come to this child yet, and it is rewound already, or the
+            // timeline has run backwards past its start.
+            if (!instant && c->position() > 0) {
+                c->moveTo(0, silent);
+                if (gone()) return;
+            }
+            // Undoes a tween without length, and prepares a child sequence to play what lies at
+            // its start when the timeline comes forward again.
+            const bool played = c->isSequence_ ? !c->firstPass_ : c->atEnd_;
+            if (played) c->rewind();
         } else {
-            double local = std::clamp(tt - start, 0.0, c->span());
+            const double local = std::clamp(tt - start, 0.0, c->span());
             // A rewound child sequence moves even on the spot, so what lies at its start fires.
-            if (local != c->position() || c->firstPass_) c->moveTo(local, silent);
+            const bool moves = instant ? !c->atEnd_ : (local != c->position() || c->firstPass_);
+            if (moves) c->moveTo(local, silent);
         }
         if (gone()) return;
     }
@@ -658,8 +692,9 @@
         if (Tween* c = items_[k].tween; c && c->started_) c->rewind();
 }
 
-// Fires no callbacks and leaves started_ set, so the next loop reuses the start value read the
-// first time.
+// Puts a child back to the state before its start, for a new loop or because the timeline has run
+// backwards past it. Fires no callbacks and leaves started_ set, so the next time it plays it
+// reuses the start value read the first time.
 void Tween::rewind() {
     if (isSequence_) {
         rewindChildren();
@@ -667,9 +702,10 @@
         position_ = 0;
         firstPass_ = true;
     } else {
-        render(0);
-    }
-    // Lets the end count as newly reached, so onComplete_ can fire again in the next loop.
+        // Not position 0, which would write the end value of a tween without length.
+        render(kBeforeStart);
+    }
+    // Lets the end count as newly reached, so onComplete_ can fire again when the child replays.
     atEnd_ = false;
 }
 
